The help command's tests leave parts of its lookup contract open. They don't say which file wins when several capitalised spellings exist without the lower-case one, whether a folder named `readme.txt` hides a real help file beside it, or what happens when the help file cannot be read. The warning for a viewer that fails after the command has returned is also unchecked, and a missing folder is checked by outcome but not by its message. Please cover these cases, so a change to the lookup or the warnings cannot break them unnoticed. The game itself should not change.

The contract of `findHelpFile` has three parts: `readme.txt` itself is preferred, otherwise the first name in name order that differs only in letter case is used, and only a regular file that opens for reading counts. The preference test writes `Readme.txt` and `readme.txt` and expects the lower-case path back. That pins the first part. It says nothing about name order, because the lower-case name is present and ends the search before the order matters.

The missing-file test comes close to the third part. It leaves a `readme.txt.bak` and a folder called `Readme.txt` and expects `NotFound`. So a folder is rejected when there is nothing else to find, but nothing shows that the search goes on past a folder to a real file. A lookup that stopped at a folder called `readme.txt` and gave up would still return `NotFound` there and pass.

The comment on `writeFile` also claims that only the file's existence matters to the lookup. By the contract that is too weak, since the file must be a regular one and must open for reading. I want to correct the comment together with adding the case that shows the difference, because otherwise the two would contradict each other.

For name order I use three spellings: `README.TXT`, `ReadMe.txt` and `Readme.txt`. Capitals sort before small letters in a plain comparison, so `README.TXT` comes first, as its second letter `E` is below `e`. With two names, a lookup that took whichever entry the folder listed first could be right by luck. I therefore write the three names in three different orders, each in a fresh folder, and the expected file is `README.TXT` every time. Listing order is up to the file system, so this makes an accidental pass less likely without ruling it out.

That test has to hold where the file system ignores case as well. There the three writes produce one file, and the returned path may carry a different spelling from the one I expect. Comparing paths as text would then fail for no good reason, so I check with `std::filesystem::equivalent`, which asks whether both paths name the same file. On a case-sensitive system this still tells the three files apart, so the check keeps its strength where it matters.

The folder case needs a folder `readme.txt` and a regular file `README.TXT` side by side. On a file system that ignores case the write of `README.TXT` fails, because the name already belongs to the folder, and the situation cannot exist at all. I detect this by asking whether `README.TXT` is a regular file after the write, and I skip the test when it is not. Skipping with a reason is more honest than a test that passes without checking anything.

For the unreadable file, a small helper takes the read permission away and then tries to open the file. The attempt matters because a superuser can still read it, and on some systems removing read permission has no effect. In either situation the file is a valid help file and the expectation would be wrong, so the helper returns false and the test skips. I remove only the read bits and not every permission, since clearing the write bits could mark the file read-only on some platforms and get in the way of the cleanup.

The unreadable case is worth running through `runHelpCommand` with an installed folder, because that is where a user would notice it. With an unreadable `readme.txt` in the working folder and nothing installed, I expect `NotFound`, no opened path and one missing-file warning. Once `readme.txt` is written to the installed folder, the same call should return `Opened` with exactly the installed path recorded, and the window should still hold one message. This shows that the unreadable file neither reaches the viewer nor blocks the fallback.

`showViewerFailure` exists for a viewer that reports its failure only after the help command has returned. The present checks reach the viewer warning only through an opener that fails at once. I add a case where the opener succeeds: the command returns `Opened` with no messages, and a later call to `showViewerFailure` then leaves exactly the viewer warning. A user should see the same words whether the viewer fails early or late.

The text of that warning, `Error|warning|ヘルプファイルの表示に失敗しました。`, is currently spelled out in both places that check it, while the missing-file text already has the constant `kNotFound`. A third copy for the late failure would be one too many, so I give the text a constant next to `kNotFound` and use it in all three checks. The expected string stays the same, so neither existing check becomes weaker.

The folder that does not exist deserves a sharper check too. Its comment says it ends the same way as an empty one, yet the test compares just the outcome there. The same window already holds one `kNotFound` from the earlier call, so after the second call I expect two of them. If the second call returned `NotFound` without showing a box, the present check would pass, whereas the new one would see a single message and fail.

I considered putting the lookup cases into one table-driven test, but they differ in what they need. Name order needs several write orders, the folder case depends on the file system, and the unreadable case depends on the account running it. A skip in a shared test would also drop the cases that could still run. Separate tests keep each condition local and give a failure a name that explains it.

The new expectations follow from the documented contract, so no production code should have to change. The skips rely on `GTEST_SKIP`, which needs a reasonably recent googletest; the project probably has one, but that still has to be checked. The opening comment of the tests lists what they cover, so it has to mention name order, unreadable files and the late viewer failure as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the help command against real scratch folders, with a RecordingWindow collecting warnings
  * and a RecordingOpener collecting the paths handed to the viewer. They cover finding the help
- * file whatever the case of its name, preferring the lower-case spelling, the not-found and
- * viewer-failed warnings, and using the installed folder only as a fallback. The last test shows
- * that an empty installed path is not read as the current directory.
+ * file whatever the case of its name, preferring the lower-case spelling and then the first in
+ * name order, passing over folders and unreadable files, the not-found and viewer-failed warnings
+ * (the latter also when it comes late), and using the installed folder only as a fallback. The
+ * last test shows that an empty installed path is not read as the current directory.
  */
 #include "game/help_command.h"
 
@@ -21,14 +22,25 @@
 namespace discada {
 namespace {
 
-// Only the file's existence matters to the lookup, so its contents are a placeholder line.
+// The lookup asks only for a regular file that opens for reading, so the contents are a
+// placeholder line.
 void writeFile(const std::filesystem::path& path) {
     std::ofstream(path) << "help\n";
 }
 
-// The exact string RecordingWindow records for the missing-file warning, in its
+// Takes the read permission from the file. False where it still opens: a superuser reads every
+// file, and some systems have no such permission to take.
+bool makeUnreadable(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::remove);
+    return !std::ifstream(path).is_open();
+}
+
+// The exact strings RecordingWindow records for the missing-file and the viewer warning, in its
 // "CAPTION|ICON|TEXT" form.
 const std::string kNotFound = "Error|warning|ヘルプファイルが見つかりません。";
+const std::string kViewerFailed = "Error|warning|ヘルプファイルの表示に失敗しました。";
 
 TEST(HelpCommand, OpensTheHelpFileWhateverTheCaseOfItsName) {
     // Each spelling gets a fresh folder, so a file left by an earlier spelling cannot be the one
@@ -55,6 +67,36 @@
     EXPECT_EQ(findHelpFile(folder), folder / "readme.txt");
 }
 
+TEST(HelpCommand, FirstNameInNameOrderWinsWithoutTheLowerCaseSpelling) {
+    // Capitals sort before small letters, so README.TXT is the first name however the files came
+    // into the folder.
+    const std::vector<std::vector<const char*>> writeOrders = {
+        {"README.TXT", "ReadMe.txt", "Readme.txt"},
+        {"Readme.txt", "ReadMe.txt", "README.TXT"},
+        {"ReadMe.txt", "README.TXT", "Readme.txt"},
+    };
+    for (const auto& names : writeOrders) {
+        const TempFolder folder("discada_help");
+        for (const char* name : names) writeFile(folder / name);
+        const auto found = findHelpFile(folder);
+        ASSERT_TRUE(found.has_value()) << names[0];
+        // Where the file system holds one file for all three writes, any spelling names it.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "README.TXT")) << names[0];
+    }
+}
+
+TEST(HelpCommand, FolderWithTheLowerCaseNameDoesNotHideAnotherSpelling) {
+    const TempFolder folder("discada_help");
+    std::filesystem::create_directory(folder / "readme.txt");
+    writeFile(folder / "README.TXT");
+    if (!std::filesystem::is_regular_file(folder / "README.TXT")) {
+        GTEST_SKIP() << "the file system does not tell the two spellings apart";
+    }
+    const auto found = findHelpFile(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "README.TXT"));
+}
+
 TEST(HelpCommand, MissingFileIsReportedAndNoViewerStarts) {
     const TempFolder folder("discada_help");
     // Near misses: a name with an extra extension and a folder spelled like the help file must
@@ -69,6 +111,30 @@
 
     // A folder that does not exist ends the same way as an empty one.
     EXPECT_EQ(runHelpCommand(window, opener, folder / "no such folder"), HelpOutcome::NotFound);
+    EXPECT_EQ(window.messages, (std::vector<std::string>{kNotFound, kNotFound}));
+}
+
+TEST(HelpCommand, UnreadableHelpFileCountsAsNone) {
+    const TempFolder base("discada_help");
+    const auto working = base / "working";
+    const auto installed = base / "installed";
+    std::filesystem::create_directories(working);
+    std::filesystem::create_directories(installed);
+    writeFile(working / "readme.txt");
+    if (!makeUnreadable(working / "readme.txt")) {
+        GTEST_SKIP() << "the file can be read whatever its permissions";
+    }
+    RecordingWindow window;
+    RecordingOpener opener;
+    EXPECT_EQ(runHelpCommand(window, opener, working, installed), HelpOutcome::NotFound);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(window.messages, std::vector<std::string>{kNotFound});
+
+    // Nor does it stand in the way of the installed file, which opens without another warning.
+    writeFile(installed / "readme.txt");
+    EXPECT_EQ(runHelpCommand(window, opener, working, installed), HelpOutcome::Opened);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{(installed / "readme.txt").string()});
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST(HelpCommand, ViewerThatFailsIsReported) {
@@ -79,8 +145,19 @@
     // The opener still records the path but reports that the viewer did not start.
     opener.succeeds = false;
     EXPECT_EQ(runHelpCommand(window, opener, folder), HelpOutcome::ViewerFailed);
-    EXPECT_EQ(window.messages,
-              std::vector<std::string>{"Error|warning|ヘルプファイルの表示に失敗しました。"});
+    EXPECT_EQ(window.messages, std::vector<std::string>{kViewerFailed});
+}
+
+TEST(HelpCommand, ViewerThatFailsLateIsReportedInTheSameWords) {
+    const TempFolder folder("discada_help");
+    writeFile(folder / "readme.txt");
+    RecordingWindow window;
+    RecordingOpener opener;
+    EXPECT_EQ(runHelpCommand(window, opener, folder), HelpOutcome::Opened);
+    EXPECT_TRUE(window.messages.empty());
+    // The viewer started, and its failure becomes known only after the command has returned.
+    showViewerFailure(window);
+    EXPECT_EQ(window.messages, std::vector<std::string>{kViewerFailed});
 }
 
 TEST(HelpCommand, InstalledHelpFileServesOnlyWhenTheWorkingFolderHasNone) {
@@ -113,8 +190,7 @@
     opener.succeeds = false;
     window.messages.clear();
     EXPECT_EQ(runHelpCommand(window, opener, working, installed), HelpOutcome::ViewerFailed);
-    EXPECT_EQ(window.messages,
-              std::vector<std::string>{"Error|warning|ヘルプファイルの表示に失敗しました。"});
+    EXPECT_EQ(window.messages, std::vector<std::string>{kViewerFailed});
 }
 
 TEST(HelpCommand, NoInstalledFolderDoesNotMeanTheWorkingDirectory) {
